When FromProtoJSON fails on a nested value that it reads separately because a registered codec may apply there, the error gives the cause but not the place. A codec's complaint about one entry in a long list reads the same whichever entry is wrong, so the user has to search the input by hand.

For such failures, the error should start with the path to the value, spelled with the keys of the input and including list indexes and map keys, followed by the present text. This should also work inside an Any and when a codec throws. Failures at the top-level record keep their present text, and the original error must stay reachable as the cause.

Read splits a record in two. Members whose types may meet a codec are moved into `taken`, the library reads what remains, and then each taken member is read by a recursive call to Read. When one of those calls fails, its error goes up exactly as it came. The levels in between know the field, the list index and the map key, but they say nothing about them, and that is the whole cause of the problem.

Suppose a record has a list `rules` whose element type has a codec, and the codec rejects the second element with "unknown operator". Today the caller of FromProtoJSON gets exactly "unknown operator". With the path it gets "at rules[1]: unknown operator". If `rules` sits inside a member `spec`, the text becomes "at spec.rules[1]: unknown operator". The index counts from zero, as it does in most JSON tools.

The errors that Read raises itself have a similar weakness. For `{"spec":{"rules":5}}` the present message is "protojson: " followed by the full name of the field and " is not a list". That names the schema field, but not which of several `spec` records in the input holds it. The new text puts "at spec.rules: " in front and leaves the rest as it is.

The simplest approach would be to wrap the error at every level with rt::Wrapf. That gives "spec: rules[1]: unknown operator", which is harder to tell apart from the cause, and it creates one error object per level. Another approach is to push a step before each recursive call and pop it afterwards, but then successful reads pay for a path that nobody looks at. I prefer to build the path only while a failure is on its way out. Read and ReadAny take a string `where`, and each level that sees a failure puts its own step in front of it.

A small helper, Failed, does this: it joins the new step and the existing path with a dot and returns the error unchanged. FromProtoJSON then adds the context once, when `where` is not empty. Because rt::Wrapf keeps the cause, Is() and As<P>() still find a sentinel or payload that a codec returned. A caller that compares the returned error directly with == would no longer match for a nested failure, but the error type already points to Is() for that purpose.

The path should use the spelling that the input uses. FieldByKey is used to find the field for a key, and a field has both a JSON name and a protocol name, so printing one of them from the descriptor could show a key that the user never wrote. The key therefore has to be stored with the taken value, and it has to be copied before `j.erase(it)`, since erasing shifts the later members. A pair no longer fits well, so I use a small local struct with the field, the key and the value.

Map keys can contain dots, brackets or spaces, so a bare key in the path would be ambiguous. I put them through rt::Quote, and an entry `a.b` of a map `limits` appears as `limits["a.b"]`. A key that SetMapKey refuses gets the same step as a value that fails to read, so I handle both failures in one place: the value is read only if the key was accepted, as now.

An Any needs one extra decision. For an ordinary packed type, the members stand beside "@type" in the same object, so a failing member follows the path of the Any directly. For a well-known packed type, the body stands under "value", and ReadAny moves it out from there. In that case a "value" step belongs in the path. If the key is missing altogether, the body is read as null, and a resulting failure still names "value", which is the key the user has to supply.

Exceptions need care too. A codec that throws, for instance from an accessor of the JSON library, currently unwinds through every level of Read to the handler in FromProtoJSON, and none of those levels would get to add its step. I catch std::exception around the unmarshal call and turn it into an error with the same e.what() text. A codec that throws at the top level thus gives the same message as before, and one that throws further down gets its path. The outer handler remains for anything else that throws.

Some results should stay exactly as they are. If the text does not parse, or if no codec is in reach, Read is not called and the message is untouched. If the codec of the top-level type fails, or the library rejects the members left in the top-level object, `where` is still empty and no context is added. When the library rejects a nested record, it was given only that record's text, so any position in its message is probably relative to that piece, and the path in front supplies the missing part.

If a codec itself calls FromProtoJSON for a part of its value, the inner call may already return "at x: ...". The outer call then puts its own path in front, giving "at rules[1]: at x: ...". That still reads correctly from the outside in, so I see no need to merge the two. Existing tests that compare the complete text of a nested error would have to be checked, although the old text survives unchanged at the end of the new one.

A test should register a codec that fails on a chosen value and check the path for a single member, a list element past the first, and a map entry whose key contains a dot. It should also cover both spellings of a key, a packed record in an Any, a codec that throws, and a top-level failure whose text stays the same. One case should return a sentinel from the codec and find it with Is(), and it should confirm that the message is left cleared.

@@ -393,13 +393,25 @@
   return nullptr;
 }
 
+// Puts `step` in front of the path in `where` and hands the error back. Each level adds its own
+// step while a failure goes up, so a read that succeeds spends nothing on paths.
+rt::Error Failed(rt::Error err, std::string step, std::string& where) {
+  if (!where.empty()) {
+    step += '.';
+    step += where;
+  }
+  where = std::move(step);
+  return err;
+}
+
 // Declared ahead because ReadAny and Read call each other. Both use up j: values are moved out and
-// members erased, so the caller must not rely on its content afterwards.
-rt::Error Read(OJ& j, pb::Message* m, bool ignoreUnknown, const CodecTable* t);
+// members erased, so the caller must not rely on its content afterwards. `where` is empty on entry;
+// after an error it holds the path from j to the value that failed, empty when that is j itself.
+rt::Error Read(OJ& j, pb::Message* m, bool ignoreUnknown, const CodecTable* t, std::string& where);
 
 // An Any whose packed type may have a codec inside: the packed message is
 // read on its own and packed again.
-rt::Error ReadAny(OJ& j, pb::Message* m, bool ignoreUnknown, const CodecTable* t) {
+rt::Error ReadAny(OJ& j, pb::Message* m, bool ignoreUnknown, const CodecTable* t, std::string& where) {
   auto type = j.is_object() ? j.find("@type") : j.end();
   // Without a usable "@type" there is no type to look for, and the library judges what is left, an
   // empty object or a wrong JSON kind included.
@@ -424,7 +436,10 @@
     j.erase("@type");
     body = std::move(j);
   }
-  if (rt::Error err = Read(body, inner.get(), ignoreUnknown, t); !err.ok()) return err;
+  if (rt::Error err = Read(body, inner.get(), ignoreUnknown, t, where); !err.ok()) {
+    // Members of an ordinary type stand beside "@type", so they need no step of their own here.
+    return IsWellKnown(packed) ? Failed(err, "value", where) : err;
+  }
   const pb::Descriptor* d = m->GetDescriptor();
   const pb::Reflection* r = m->GetReflection();
   m->Clear();
@@ -435,18 +450,29 @@
 
 // Members whose records may meet a codec are taken out and read here; the
 // library reads the rest.
-rt::Error Read(OJ& j, pb::Message* m, bool ignoreUnknown, const CodecTable* t) {
+rt::Error Read(OJ& j, pb::Message* m, bool ignoreUnknown, const CodecTable* t, std::string& where) {
   const pb::Descriptor* d = m->GetDescriptor();
   if (const JSONCodec* c = CodecFor(t, d); c && c->unmarshal) {
     // The codec gets an empty message, whatever the caller left in it.
     m->Clear();
-    return c->unmarshal(Dump(j), m);
-  }
-  if (d->well_known_type() == pb::Descriptor::WELLKNOWNTYPE_ANY) return ReadAny(j, m, ignoreUnknown, t);
+    // Caught here and not only in FromProtoJSON, because an exception would pass the levels above
+    // without their steps being added to the path.
+    try {
+      return c->unmarshal(Dump(j), m);
+    } catch (const std::exception& e) {
+      return rt::Error::New(e.what());
+    }
+  }
+  if (d->well_known_type() == pb::Descriptor::WELLKNOWNTYPE_ANY) return ReadAny(j, m, ignoreUnknown, t, where);
   // Anything that is not an object is left to the library, which knows the types that take other
   // JSON kinds and reports the wrong ones.
   if (!j.is_object() || !ReachesCodec(t, d)) return ReadStock(Dump(j), m, ignoreUnknown);
-  std::vector<std::pair<const FD*, OJ>> taken;
+  struct Taken {
+    const FD* field;
+    std::string key;  // as the text spells it, for the path of an error
+    OJ value;
+  };
+  std::vector<Taken> taken;
   for (auto it = j.begin(); it != j.end();) {
     const FD* f = FieldByKey(d, it.key());
     const pb::Descriptor* sub = f ? f->message_type() : nullptr;
@@ -454,7 +480,7 @@
     // A null stays with the library, which treats it as an unset field; taken out, it would create
     // an empty record.
     if (sub && ReachesCodec(t, sub) && !it.value().is_null()) {
-      taken.emplace_back(f, std::move(it.value()));
+      taken.push_back(Taken{f, it.key(), std::move(it.value())});
       // ordered_json keeps its members in a vector, so erasing shifts the later ones down. The
       // loop goes on from the returned iterator, without a step of its own, or it would skip a
       // member.
@@ -467,29 +493,31 @@
   // would wipe them out.
   if (rt::Error err = ReadStock(Dump(j), m, ignoreUnknown); !err.ok()) return err;
   const pb::Reflection* r = m->GetReflection();
-  for (auto& [f, v] : taken) {
+  for (auto& [f, key, v] : taken) {
     if (f->is_map()) {
-      if (!v.is_object()) return rt::Errorf("protojson: {} is not an object", f->full_name());
+      if (!v.is_object()) return Failed(rt::Errorf("protojson: {} is not an object", f->full_name()), key, where);
       const FD* kf = f->message_type()->map_key();
       const FD* vf = f->message_type()->map_value();
       for (auto it = v.begin(); it != v.end(); ++it) {
         // Through reflection a map grows like a list of entry messages: add an entry, then set its
         // key from the JSON text and read its value in place.
         pb::Message* e = r->AddMessage(m, f);
-        if (rt::Error err = detail::SetMapKey(it.key(), e, kf); !err.ok()) return err;
-        if (rt::Error err = Read(it.value(), e->GetReflection()->MutableMessage(e, vf), ignoreUnknown, t); !err.ok()) {
-          return err;
+        rt::Error err = detail::SetMapKey(it.key(), e, kf);
+        if (err.ok()) err = Read(it.value(), e->GetReflection()->MutableMessage(e, vf), ignoreUnknown, t, where);
+        // Quoted, because a map key may itself hold dots and brackets.
+        if (!err.ok()) return Failed(err, key + '[' + rt::Quote(it.key()) + ']', where);
+      }
+    } else if (f->is_repeated()) {
+      if (!v.is_array()) return Failed(rt::Errorf("protojson: {} is not a list", f->full_name()), key, where);
+      for (size_t i = 0; i < v.size(); ++i) {
+        // The new record is in the list before it is read, so a failure leaves it half filled;
+        // FromProtoJSON clears the whole message then.
+        if (rt::Error err = Read(v[i], r->AddMessage(m, f), ignoreUnknown, t, where); !err.ok()) {
+          return Failed(err, key + '[' + std::to_string(i) + ']', where);
         }
       }
-    } else if (f->is_repeated()) {
-      if (!v.is_array()) return rt::Errorf("protojson: {} is not a list", f->full_name());
-      for (OJ& el : v) {
-        // The new record is in the list before it is read, so a failure leaves it half filled;
-        // FromProtoJSON clears the whole message then.
-        if (rt::Error err = Read(el, r->AddMessage(m, f), ignoreUnknown, t); !err.ok()) return err;
-      }
-    } else if (rt::Error err = Read(v, r->MutableMessage(m, f), ignoreUnknown, t); !err.ok()) {
-      return err;
+    } else if (rt::Error err = Read(v, r->MutableMessage(m, f), ignoreUnknown, t, where); !err.ok()) {
+      return Failed(err, key, where);
     }
   }
   return {};
@@ -569,7 +597,11 @@
     } else if (auto j = Parse(text); !j) {
       err = j.error();
     } else {
-      err = Read(*j, m, ignore_unknown_fields, t);
+      std::string where;
+      err = Read(*j, m, ignore_unknown_fields, t, where);
+      // Wrapped once with the whole path, so the cause is still found with Is() and As(). A failure
+      // of the outermost record has no path and keeps its text.
+      if (!where.empty()) err = rt::Wrapf(err, "at {}", where);
     }
   } catch (const std::exception& e) {
     err = rt::Error::New(e.what());
